When the name chosen for saving already belongs to a folder, AskSavePath does not notice. If the extension was added, it asks whether to overwrite the folder, and after a yes it returns a path that no file can be written to. A read-only file whose name got its extension added is also handled awkwardly: the user agrees to overwrite it and is only then told that it cannot be written. A folder should be refused with a message that says so, and both refusals should come before any overwrite question. The read-only message and the remaining outcomes should stay as they are.

AskSavePath takes the path from SaveFile, adds the extension if it is missing, and asks about overwriting only in that case, because the dialog asked about the name as typed. The read-only test comes last. The trouble lies in two things: what the existence test counts as existing, and the order of the steps.

QFileInfo::exists is true for a folder as well as for a file, and nothing after it distinguishes the two. Suppose the user types "report", the extension is ".csv", and a folder called "report.csv" is in that place. Today path becomes "report.csv", Confirm asks whether to overwrite it, and after a yes the WriteOwner test passes for an ordinary writable folder. The caller gets a path that cannot be replaced by a file. The write then probably fails later, with a message that has to be vaguer than one given here. If the path arrives as "report.csv" already, there is not even a question, and the folder's path is returned directly.

The order matters for a read-only file. With "report" typed and a read-only file "report.csv" present, the user first reads that the file exists and decides to overwrite it, and only then learns that this is impossible. The question has no useful answer, since both yes and no end in an empty path. Under the new order the same input gives the read-only error at once and no question. A user who would have answered no now sees that error instead of returning silently, which is a small price for never asking a pointless question.

I put the judgement about the target into one helper, SaveRefusal, which returns the text to show, or an empty string when nothing is in the way. AskSavePath completes the name first, then asks for the refusal, and only then reaches Confirm. The alternative is to add a folder test inside the branch that appends the extension, but that misses a path that already ends in the extension, and the read-only test would still come too late. Testing the final path once handles both ways of arriving at it.

I also considered opening the save dialog again after a refusal. That is friendlier, but it changes the contract: the header says that the result is empty when nothing is to be written, and the exports and the mail template saving call this function on that basis. A second SaveFile call would also take another path from a ScriptedPrompt queue, which could upset tests that queue several paths. Reporting the reason and returning empty keeps to what callers already handle.

Inside the helper, the folder test comes before the permission test. A folder without the write permission gets the read-only text today, which points the user at the wrong remedy; with the new order it is described as a folder and the user is told to choose another name. The read-only sentence keeps its exact wording, because tests may compare it, and the permission test still uses WriteOwner. The comment about the rename moves along with that test, since it explains why the test exists at all.

A target that does not exist gives no refusal, so "report" in an empty folder still becomes "report.csv" and is returned without a question. A writable existing "report.csv" reached by adding the extension still leads to Confirm with No as its default. The flag extended has to be taken before the extension is added, because afterwards the endsWith test would always succeed and the question would be lost.

Tests with ScriptedPrompt can pin this down. With a folder "report.csv" and the pushed path "report", there should be one "error" text, no "confirm" text and an empty result; pushing "report.csv" should give the same. A read-only file reached through "report" should record the unchanged read-only message and again no "confirm". A writable file should still record exactly one "confirm", and with PushEnter the result should be empty.

@@ -35,6 +35,23 @@
 
 QString TitleOr(const QString &title) {
     return title.isEmpty() ? QStringLiteral("Brisko Pellor3") : title;
+}
+
+// The reason why no file can be written at path, as the text to show; empty when nothing that
+// exists there stands in the way.
+QString SaveRefusal(const QString &path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return {};
+    // Tested before the permission: a folder stays in the way whatever its marks say.
+    if (target.isDir())
+        return QDir::toNativeSeparators(path) +
+               QStringLiteral("はフォルダのため、書き込めません。\r\n別の名前を指定して下さい。");
+    // The file is replaced through a rename, which a read-only mark would not stop.
+    if (!target.permission(QFile::WriteOwner))
+        return QDir::toNativeSeparators(path) +
+               QStringLiteral("は読み取り専用のため、書き込めません。");
+    return {};
 }
 } // namespace
 
@@ -333,17 +350,25 @@
     return choice;
 }
 
-// Returns an empty path when the dialog is cancelled, an appended name's overwrite is refused, or
-// the target is read-only. The extension test ignores case, so "a.CSV" is kept for ".csv" while
-// "report" becomes "report.csv".
+// Returns an empty path when the dialog is cancelled, the target is a folder or read-only, or an
+// appended name's overwrite is refused. The extension test ignores case, so "a.CSV" is kept for
+// ".csv" while "report" becomes "report.csv".
 QString AskSavePath(Prompt &prompt, const QString &caption, const QString &proposedPath,
                     const QString &filter, const QString &extension) {
     QString path = prompt.SaveFile(caption, proposedPath, filter);
     if (path.isEmpty())
         return path;
-    if (!path.endsWith(extension, Qt::CaseInsensitive)) {
+    const bool extended = !path.endsWith(extension, Qt::CaseInsensitive);
+    if (extended)
+        path += extension;
+    // Refused before the overwrite question, so the user is never asked to agree to a write that
+    // is then turned down.
+    if (const QString refusal = SaveRefusal(path); !refusal.isEmpty()) {
+        prompt.Error(refusal);
+        return {};
+    }
+    if (extended) {
         // The dialog asked about the name as typed; the name with the extension may exist.
-        path += extension;
         // Confirmation defaults to No, so a hasty Enter keeps the existing file.
         if (QFileInfo::exists(path) &&
             !prompt.Confirm(QDir::toNativeSeparators(path) +
@@ -351,11 +376,5 @@
                             QStringLiteral("確認"), Prompt::Answer::No))
             return {};
     }
-    // The file is replaced through a rename, which a read-only mark would not stop.
-    if (const QFileInfo target(path); target.exists() && !target.permission(QFile::WriteOwner)) {
-        prompt.Error(QDir::toNativeSeparators(path) +
-                     QStringLiteral("は読み取り専用のため、書き込めません。"));
-        return {};
-    }
     return path;
 }
